The picture budget can only be overridden from code, by a TScopedPictureBudget. Someone running the program on a shared machine, or in a batch job, cannot say how much memory pictures may take without a rebuild. Let the environment variable VELK_PICTURE_BUDGET set it: a whole number of bytes, or of K, M, G or T in powers of 1024, such as 512M or 8G. It should replace the machine's figure and be reported as "the budget set", while a budget set in code still wins. An unset or malformed value leaves today's behaviour unchanged.

CurrentPictureBudget has two sources today. It loads BudgetSet, and if the value differs from NoBudgetSet it returns that value with the source "the budget set". Otherwise it returns whatever MachinePictureBudget works out, which the description at the top gives as the smaller of physical memory and the room left under the address-space limit. The only way into BudgetSet that the description names is a TScopedPictureBudget, so a person who starts the program has no say in the figure.

That matters because physical memory is a poor guide on a machine that several jobs share. The one lever available from outside is an address-space limit on the process, and that is a blunt one: it constrains every mapping the program makes, not just its pictures. The header describes a process-wide budget as meant for tests and batch runs, yet a batch run can only use it if someone writes code for it. An environment variable suits that case, since a job script can set it without any change to how the program is called.

I want the variable to sit between the two existing sources. A scope in code is the more specific request, and the tests that install one expect exactly their own number back, so BudgetSet is still checked first. The variable comes next, and the machine's figure is the last resort. MachinePictureBudget itself stays out of this, because its contract is the machine alone. The loader and the apply command both ask CurrentPictureBudget, so they pick up the new figure without being touched.

One alternative is to read the variable at startup and store it in BudgetSet. I prefer not to, because it would need an initialisation step in some other file or a static initialiser here, and a budget from outside would then look the same as one installed by a scope. Reading it inside CurrentPictureBudget keeps the order of precedence in one short function. I also read it on each call instead of remembering it, which keeps the function free of further state and lets a test change the variable between checks. The condition is that nobody modifies the environment while pictures load, which is the same kind of rule the header already sets for the scoped budget.

The source text needs a decision too. The header lists three possible sources, and "the budget set" already describes a figure someone chose for the process. I reuse it for the variable, so that list remains correct and a refusal message still tells the user that a chosen budget was in force and not the machine's.

For the format, plain bytes are awkward to type at these sizes, so I accept one unit letter directly after the digits: K, M, G or T in either case, each a power of 1024 to agree with the MiB and GiB in the program's messages. std::from_chars fits better than std::strtoull here, because strtoull skips leading blanks and accepts a minus sign, which would turn a negative number into an enormous budget. With an unsigned target, from_chars rejects both. The header already relies on std::optional, so the language version is recent enough for <charconv>.

Take VELK_PICTURE_BUDGET=512M on a machine with 16 GiB of physical memory and no address-space limit. At present the variable is ignored and CurrentPictureBudget gives 17179869184 bytes from "physical memory". With the change, from_chars reads 512, the remaining M stands for 1048576, and the result is 536870912 bytes from "the budget set". With 1.5G, from_chars stops after the 1 and three characters remain, which is no unit, so the value is refused and the machine's 17179869184 bytes apply as before.

A malformed value has to go somewhere, and CurrentPictureBudget has no channel for reporting an error, so I treat it as if the variable were absent. An empty value falls under the same rule, because from_chars finds no digits in it. A value of 0 is different: the comment on NoBudgetSet says 0 is a real budget meaning that nothing is available, so the variable must be able to express it as well. That is why the parser returns an optional and does not use 0 as a failure value.

The upper end needs care. A number too large for 64 bits, or one that overflows once multiplied by its unit, should become a very large budget and not wrap round to a small one. Saturated itself is a bad result, though, since a picture's need can saturate to the same value, and the comparison probably accepts a need equal to the budget. I therefore cap the result at one less than Saturated, so 99999999999999999999 gives 18446744073709551614.

Tests should pin down the precedence: the variable alone, a scope over the variable, and the variable again once the scope ends. They should also cover a plain byte count, each unit in both cases, 0, and an oversized number, plus rejected forms such as an empty string, -5, 1.5G and 512MB, each of which must give the machine's budget. Such tests must restore the variable afterwards, and the existing checks that compare against the machine's figure need it unset.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory a picture may take and whether one of a given size fits.
  * CurrentPictureBudget prefers a process-wide override, held in one atomic and set for a scope by
- * TScopedPictureBudget; otherwise it takes the smaller of physical memory and the room left under
+ * TScopedPictureBudget. Without one it takes the size given in the environment variable
+ * VELK_PICTURE_BUDGET, and failing that the smaller of physical memory and the room left under
  * the address-space limit. PictureOverBudget weighs a picture's needs against a budget and returns
  * an empty string or the reason for refusal. Needs are computed with saturating arithmetic, so
  * huge dimensions cannot wrap round to a small figure.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +31,9 @@
 constexpr std::uint64_t NoBudgetSet = std::numeric_limits<std::uint64_t>::max();
 std::atomic<std::uint64_t> BudgetSet{NoBudgetSet};
 
+// Lets whoever starts the program set the budget; a budget set in code outranks it.
+constexpr const char* BudgetVariable = "VELK_PICTURE_BUDGET";
+
 constexpr std::uint64_t Saturated = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t Multiply(std::uint64_t A, std::uint64_t B)
@@ -39,6 +46,50 @@
 {
     std::uint64_t Sum;
     return __builtin_add_overflow(A, B, &Sum) ? Saturated : Sum;
+}
+
+// The bytes in the unit a letter names, in either case; 0 when it names none.
+std::uint64_t UnitBytes(char Letter)
+{
+    switch (Letter) {
+    case 'K': case 'k': return std::uint64_t(1) << 10;
+    case 'M': case 'm': return std::uint64_t(1) << 20;
+    case 'G': case 'g': return std::uint64_t(1) << 30;
+    case 'T': case 't': return std::uint64_t(1) << 40;
+    default: return 0;
+    }
+}
+
+// Reads a budget such as "1500000000", "512M" or "8G": a whole number of bytes, or of the unit
+// whose letter follows the digits directly. Any other text gives nothing; "0" is a real budget.
+std::optional<std::uint64_t> ParseBudget(std::string_view Text)
+{
+    const char* const End = Text.data() + Text.size();
+    std::uint64_t Number = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc::invalid_argument)
+        return std::nullopt;
+    // from_chars leaves Number as it was when the digits do not fit.
+    if (Error == std::errc::result_out_of_range)
+        Number = Saturated;
+
+    std::uint64_t Unit = 1;
+    if (Rest != End) {
+        Unit = End - Rest == 1 ? UnitBytes(*Rest) : 0;
+        if (Unit == 0)
+            return std::nullopt;
+    }
+    // Kept below Saturated, so that a need that saturated is still over the budget.
+    return std::min(Multiply(Number, Unit), Saturated - 1);
+}
+
+// The budget the environment gives; nothing when the variable is unset or malformed.
+std::optional<std::uint64_t> BudgetFromEnvironment()
+{
+    const char* const Text = std::getenv(BudgetVariable);
+    if (!Text)
+        return std::nullopt;
+    return ParseBudget(Text);
 }
 
 // The process's address space in use now (the first field of statm, in
@@ -94,6 +145,9 @@
     const std::uint64_t Set = BudgetSet.load(std::memory_order_acquire);
     if (Set != NoBudgetSet)
         return TPictureBudget{Set, "the budget set"};
+    // Like the override, a budget from the environment replaces the machine's, even a smaller one.
+    if (const std::optional<std::uint64_t> Given = BudgetFromEnvironment())
+        return TPictureBudget{*Given, "the budget set"};
     return MachinePictureBudget();
 }
 
